The Úmluva tests do not pin down what happens when a user presses a sheet button that is disabled. Cover back on sheet 1, back during the wait on sheet 2, and next on sheet 4. The sheet must stay and the wait must keep its length.

The header comment lists what this file tests: turning the sheets, the wait on sheet 2, the timer over activations and step mode, and the layout. Presses on a disabled button are not among these subjects. Disabling a button only matters if a press on it then does nothing, and comparing enabled flags does not prove that. A button could report itself as disabled while its widget still passes clicks on to the handler.

I use `Back()` and `Next()` for the presses, because they send real mouse clicks to the widgets. The `Press` helper of `SteppedPageTest` does not fit, since it asserts that the control is enabled. Calling `Click()` directly does not fit either, because it is the programmatic path and would probably bypass the widget's disabled state. One separate test reads better than extra columns in a table of successful presses, because the expectation here is that nothing changes.

Sheet 2 is the interesting case, because its timer is running when the press arrives. With the page opened at 0 ms and `Next()` called at once, the first tick comes at 20 ms and the second at 520 ms. A press on back at 100 ms must leave `Sheets()` at "2". `Buttons()` must still be "01" at 519 ms and become "11" at 520 ms. Checking both moments catches a press that restarts the wait as well as one that cuts it short. At present, a regression that let this press through to sheet 1 would probably go unnoticed; the new test would fail on it.

The two ends need less. On sheet 1, back must leave sheet 1 shown and the timer stopped. On sheet 4, I first assert that `Buttons()` is "10", so that the following press really lands on a disabled button, and then expect sheet 4 and a `CurrentSheet` of 4. The page itself needs no change, since a disabled Qt widget ignores mouse presses. The header comment should name the new subject.

@@ -1,5 +1,6 @@
 // The page "Úmluva": four sheets turned by the two small buttons, the wait on sheet 2 before
-// both buttons are enabled, its timer over activations and step mode, and its layout.
+// both buttons are enabled, presses on a disabled button, its timer over activations and step
+// mode, and its layout.
 #include <QTest>
 
 #include "platform/extctrls.h"
@@ -94,6 +95,27 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(CurrentSheet, r.sheets[0] - '0');
   }
+}
+
+TEST_F(UmluvaTest, APressOnADisabledButtonTurnsNoSheet) {
+  OpenPage();
+  Back();
+  EXPECT_EQ(Sheets(), "1");
+  EXPECT_FALSE(Running());
+  Next();
+  At(100);
+  Back();  // during the wait
+  EXPECT_EQ(Sheets(), "2");
+  At(519);
+  EXPECT_EQ(Buttons(), "01") << "the press does not cut the wait short";
+  At(520);
+  EXPECT_EQ(Buttons(), "11") << "the press does not restart the wait";
+  Next();
+  Next();
+  ASSERT_EQ(Buttons(), "10");
+  Next();
+  EXPECT_EQ(Sheets(), "4");
+  EXPECT_EQ(CurrentSheet, 4);
 }
 
 TEST_F(UmluvaTest, SheetTwoEnablesBackAfterTwoTicks) {
